The allocation-failure sweeps judge each failing run by its own result and its leaks. A loader that one failed allocation breaks for good therefore still passes, because every later run ends empty and empty is accepted. Damage to a resource loaded earlier also goes unseen. After each failing run, the same load with memory available again should give the clean result; the image decoder module's sweep, which tolerates library leaks, is exempt. For single images and WAV samples, a resource loaded beforehand should also be shown unchanged. Existing checks must stay.

Sweep fails the k-th allocation for every k up to the clean run's count and looks at two things after each run. The outcome must not be kWrong, and the blocks handed out while armed must be gone after release(), unless tolerateLeaks is set. Both questions concern the failing run alone. Neither says what the failure did to the loader's next call or to anything that was in the cache or sample table before.

The first gap is easy to miss because of how outcomes are accepted. kEmpty is a legitimate end for a failing run, so the loop only counts it in emptyRuns. Suppose a loader keeps some static state, and a failure at allocation 1 leaves that state broken. Every later run then returns the empty record, frees what little it allocated, and passes.

With numbers: take a loader that makes 4 allocations when clean and is broken for good by the first failure. Under the present lines the four runs give kEmpty four times, emptyRuns is 4, and a test that expects emptyRuns above 0 is satisfied. The sweep looks thorough, yet only k = 1 exercised anything. The later failure points were never reached in a working loader.

With the new lines, the loop loads once more after each failing run, without arming the hook, and expects kClean. The same broken loader now fails straight after k = 1 with "no clean load after allocation 1 of 4 failed". A healthy loader passes, and it also enters the next failing run from the state a successful load leaves behind. That is the same kind of state the counted run started from, so the value of k means the same thing from run to run.

I considered a single recovery load after the whole loop, which would be cheaper. It would find permanent damage but could not say which k caused it, and damage that a later run happens to repair would escape. One extra load per k only doubles the loads in the loop, and the inputs are small, so I prefer the precise message.

The recovery load does not belong in a sweep that tolerates leaks. That flag exists for code whose leaks on a failed allocation lie inside a third-party library, and the same library may hold internal state that the loader cannot put right. I have no basis for promising a clean load there, so the loop moves on when tolerateLeaks is set. The outcome check and the list of leaky runs stay as they are for that sweep.

The second gap is about neighbours. The single-image lambda calls ClearResourceCache before it loads, so picture.png is always the only bitmap in the cache. The WAV sweep starts each run from a table that release has emptied. An error path that frees or overwrites the wrong record would have nothing to hit. The cache promises a stable address for each record until the flush, so a record that was loaded successfully should survive someone else's failure.

To cover this, Sweep takes an optional Neighbour made of two functions: load makes the earlier resource and intact says whether it is still as it was made. The load half runs before arming, so its allocations are neither counted nor failed, and its blocks do not enter the leak check. The intact half runs after DisarmAllocations and before release(), because once the flush has run the pointer must not be read.

I could instead load the neighbour inside the existing load lambda, with no new parameter. That would be wrong for this purpose: the neighbour's own allocations would then be among the ones that fail, and a damaged neighbour could not be told apart from one that never loaded. Putting the parameter last, with an empty default, leaves the other callers of Sweep as they are.

For bitmaps I move the judgement of picture.png into LoadPicture so that two tests share it. SingleImage keeps clearing the cache first, exactly as now. The new test must not clear inside the load, since that would wipe the neighbour; its neighbour function clears the cache and then loads kept.png. Because the recovery load also goes through the neighbour step, it too starts from a cleared cache.

kept.png is 5 by 2, which differs from the 4 by 3 of picture.png, so mixing the two up shows in the size. The neighbour function copies its 10 pixels when it is loaded, and intact compares the name, the width, the height and then all 10 values. I compare with a copy rather than with the decoder's bytes because the loader may convert the pixel order, and that conversion is not what this test is about. The size is compared before the pixels, so a damaged width or height never decides how much memory gets read. An empty copy counts as not intact, which keeps a neighbour that failed to load from passing.

If a failing run changed a single one of those 10 pixels, no present sweep would notice, since none has a bitmap loaded beforehand. With the new test, the two vectors differ, intact returns false, and the message names the k. The first unarmed run makes the same check with its own message, so a loader that disturbs its neighbour even without any failure is reported as such and not blamed on memory.

For WAV samples I keep the present sweep over an empty table and follow it with a second one beside kept.wav, written from the same bytes. Keeping both matters, because the first record of an empty table and a later record are different situations. JudgeSample already checks name, type, rate and the presence of data, so intact reuses it and adds a byte comparison of the data. ReleaseSamples shuts the mixer down, which empties the table, so it frees the neighbour as well and needs no change.

What the tests should pin down follows from this. Each failing run outside the leak-tolerant sweep is followed by a clean load, and the loaded image and the loaded WAV sample keep their contents while the load beside them fails. Both new sweeps still require at least one empty run, so a sweep in which no failure had any effect cannot pass quietly. The comments at the top and above Sweep need to state the wider promise, including the exemption, so that the next person to add a loader knows what it is held to.

@@ -1,7 +1,9 @@
 // Allocation-failure sweeps: each loader runs once on a valid input to count its allocations, then once more
 // for every k up to that count with the k-th allocation failing. Every run must end either with the clean
 // result (the failure hit something the loader could do without) or with the documented empty record, and
-// with every block it allocated freed once the cache is flushed.
+// with every block it allocated freed once the cache is flushed. Outside the decoder module's sweep, the next
+// load, with memory back, must be clean again; and in the sweeps that load a neighbour first, that neighbour
+// must come through every failure unchanged.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   return out << (o == Outcome::kClean ? "clean" : o == Outcome::kEmpty ? "empty" : "wrong");
 }
 
+// Something loaded ahead of a run, outside the count, to see that a failure beside it leaves it alone: load()
+// makes it, intact() says whether it is still as it was made. The sweep's release() flushes it too.
+struct Neighbour {
+  std::function<void()> load;
+  std::function<bool()> intact;
+};
+
 struct SweepResult {
   int64_t allocations = 0;         // made by the clean run
   int64_t emptyRuns = 0;           // runs that ended with the empty record
@@ -48,14 +57,25 @@
 // error message buffer, for example).
 // tolerateLeaks lists leaking runs in the result instead of failing them: for code whose leaks on a failed
 // allocation lie inside a third-party library. scope says which allocations are failed.
+// After each failing run the loader runs once more with memory back and must give the clean result: a loader
+// broken for good by one failure would otherwise end every later run empty, and pass. Not with leaks
+// tolerated: what a failure leaves behind inside the library is not the loader's to mend.
+// neighbour, when given, is loaded ahead of every run and must be intact after each failing one.
 SweepResult Sweep(const std::function<Outcome()>& load, const std::function<void()>& release,
                   const std::function<void()>& warmUp = {}, bool tolerateLeaks = false,
-                  AllocationScope scope = AllocationScope::kEverywhere) {
+                  AllocationScope scope = AllocationScope::kEverywhere, const Neighbour& neighbour = {}) {
   SweepResult result;
+  const auto loadNeighbour = [&neighbour] {
+    if (neighbour.load) neighbour.load();
+  };
+  const auto neighbourIntact = [&neighbour] { return !neighbour.intact || neighbour.intact(); };
   if (warmUp) warmUp();
   // A first run outside the count settles what the C library allocates once (stream buffers, locale).
+  loadNeighbour();
   EXPECT_EQ(load(), Outcome::kClean) << "the loader does not load the valid input";
+  EXPECT_TRUE(neighbourIntact()) << "the clean load changes its neighbour";
   release();
+  loadNeighbour();
   ArmAllocations(0, scope);
   Outcome clean = load();
   result.allocations = DisarmAllocations();
@@ -63,9 +83,12 @@
   EXPECT_EQ(clean, Outcome::kClean);
   EXPECT_EQ(LiveArmedBlocks(), 0) << "the clean load leaks";
   for (int64_t k = 1; k <= result.allocations; ++k) {
+    loadNeighbour();
     ArmAllocations(k, scope);
     const Outcome outcome = load();
     DisarmAllocations();
+    EXPECT_TRUE(neighbourIntact()) << "neighbour changed with allocation " << k << " of " << result.allocations
+                                   << " failing";
     release();
     EXPECT_NE(outcome, Outcome::kWrong) << "allocation " << k << " of " << result.allocations << " failing";
     if (tolerateLeaks && LiveArmedBlocks() != 0)
@@ -73,6 +96,11 @@
     else
       EXPECT_EQ(LiveArmedBlocks(), 0) << "leak with allocation " << k << " of " << result.allocations << " failing";
     if (outcome == Outcome::kEmpty) ++result.emptyRuns;
+    if (tolerateLeaks) continue;
+    loadNeighbour();
+    EXPECT_EQ(load(), Outcome::kClean) << "no clean load after allocation " << k << " of " << result.allocations
+                                       << " failed";
+    release();
   }
   return result;
 }
@@ -199,17 +227,48 @@
 
 // ---- Bitmaps and animations.
 
+// Loads "picture.png", a 4 x 3 picture, into the cache as it stands.
+Outcome LoadPicture() {
+  const Bitmap* b = CacheBitmap("picture.png");
+  if (b->name != nullptr && std::strcmp(b->name, "picture.png") != 0) return Outcome::kWrong;
+  if (b->width == 4 && b->height == 3 && b->pixels != nullptr) return Outcome::kClean;
+  return b->pixels == nullptr && b->width == 0 ? Outcome::kEmpty : Outcome::kWrong;
+}
+
+std::vector<uint32_t> CopyPixels(const Bitmap& b) {
+  if (b.pixels == nullptr) return {};
+  return std::vector<uint32_t>(b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height);
+}
+
 TEST_F(AllocationSweep, SingleImage) {
   g_pictures.push_back({"picture.png", MarkerPicture(4, 3, {})});
   const SweepResult r = Sweep(
       [] {
         ClearResourceCache();
-        const Bitmap* b = CacheBitmap("picture.png");
-        if (b->name != nullptr && std::strcmp(b->name, "picture.png") != 0) return Outcome::kWrong;
-        if (b->width == 4 && b->height == 3 && b->pixels != nullptr) return Outcome::kClean;
-        return b->pixels == nullptr && b->width == 0 ? Outcome::kEmpty : Outcome::kWrong;
+        return LoadPicture();
       },
       [] { FlushBitmapCache(); });
+  EXPECT_GT(r.emptyRuns, 0);
+}
+
+TEST_F(AllocationSweep, SingleImageBesideALoadedOne) {
+  g_pictures.push_back({"kept.png", MarkerPicture(5, 2, {1, 3})});
+  g_pictures.push_back({"picture.png", MarkerPicture(4, 3, {})});
+  const Bitmap* kept = nullptr;
+  std::vector<uint32_t> pixels;
+  const Neighbour neighbour = {
+      [&] {
+        ClearResourceCache();
+        kept = CacheBitmap("kept.png");
+        pixels = CopyPixels(*kept);
+      },
+      [&] {
+        return kept->name != nullptr && std::strcmp(kept->name, "kept.png") == 0 && kept->width == 5 &&
+               kept->height == 2 && !pixels.empty() && CopyPixels(*kept) == pixels;
+      }};
+  // The load must not clear the cache here: the neighbour is in it.
+  const SweepResult r =
+      Sweep(LoadPicture, [] { FlushBitmapCache(); }, {}, false, AllocationScope::kEverywhere, neighbour);
   EXPECT_GT(r.emptyRuns, 0);
 }
 
@@ -315,11 +374,28 @@
   u32(400);
   wav += std::string(400, '\x21');
   dir_.Write("sweep.wav", wav);
+  dir_.Write("kept.wav", wav);
   zaxo::ZAXO_SetLogCallback(QuietMixer);
-  const SweepResult r =
-      Sweep([] { return JudgeSample(zaxo::ZAXO_LoadSample("sweep.wav", LOAD_DECODE), "sweep.wav", SAMPLE_PCM, 22050); },
-            ReleaseSamples);
-  EXPECT_GT(r.emptyRuns, 0);
+  const auto load = [] {
+    return JudgeSample(zaxo::ZAXO_LoadSample("sweep.wav", LOAD_DECODE), "sweep.wav", SAMPLE_PCM, 22050);
+  };
+  const SweepResult alone = Sweep(load, ReleaseSamples);
+  EXPECT_GT(alone.emptyRuns, 0);
+
+  // Once more with another sample already in the table.
+  const Sample* kept = nullptr;
+  std::vector<uint8_t> bytes;
+  const Neighbour neighbour = {
+      [&] {
+        kept = zaxo::ZAXO_LoadSample("kept.wav", LOAD_DECODE);
+        bytes.assign(kept->data, kept->data + kept->dataBytes);
+      },
+      [&] {
+        return JudgeSample(kept, "kept.wav", SAMPLE_PCM, 22050) == Outcome::kClean &&
+               std::vector<uint8_t>(kept->data, kept->data + kept->dataBytes) == bytes;
+      }};
+  const SweepResult beside = Sweep(load, ReleaseSamples, {}, false, AllocationScope::kEverywhere, neighbour);
+  EXPECT_GT(beside.emptyRuns, 0);
 }
 
 // libvorbis writes through the results of its own allocations unchecked (vorbis_info_init, for one), so only
